A failure in these ray and triangle tests says too little. A table row reports its name and the two verdicts, but not the ray, the corners, the tolerance or the distance behind the verdict, so one has to look up the row and redo the arithmetic. A wrong verdict in the triangle table also ends that test, hiding how later rows fare. The two normal tests report one component at a time, without the whole vector. Failures should carry the inputs and results needed to diagnose them, and later triangle rows should still run. What is checked must stay as strict.

The two table tests identify a row only through SCOPED_TRACE with its name, c.what for the segment table and k.what for the triangle table. The name tells me which row to look for, but nothing about the numbers that went in. Everything else in the message comes from the assertion itself.

For the verdict, that assertion is weak. In the segment loop, EXPECT_EQ has the call to raySegmentClosest as its first argument, so a failure prints the source text of the call and two booleans. The text says c.o and c.limit, not their values. The checks on w and s follow and print their own numbers when they fail, but if they pass, the values behind the wrong verdict appear nowhere.

The triangle loop has a further problem. It uses ASSERT_EQ for the verdict, and in a test body a failed ASSERT_EQ returns from the function. One wrong verdict therefore hides all the rows after it. With a tolerance test, the pattern across rows is often the best clue: a margin that is too wide and a reversed normal produce different sets of failing rows.

The normal tests have a smaller version of the same gap. The unpacking loop runs with the first byte at 0, 0x7F and 0xFF and has no trace, so a failure does not say which of the three values was in use. That is precisely what the test is about, since byte 0 must have no influence. The interpolation test compares components separately and never shows the vector as a whole.

I want the text to be built in one place for each kind of row. A small describe for Point3 gives "(x, y, z)", and an overload for each case struct puts the name first and the inputs after it. An ostringstream at its default precision prints 0.005f as 0.005, which is how a person writes it in a table. Full float precision would print a long tail of digits and make the row harder to recognise.

An alternative is an operator<< or a PrintTo for Point3, so that the framework prints points by itself. Point3 lives in the global namespace, and an overload in this anonymous namespace would not be found by argument-dependent lookup from inside the framework. Putting one in the global namespace from a test risks clashing with another definition elsewhere. Ordinary functions returning std::string avoid both concerns.

Inputs alone still leave arithmetic to do, so I also describe the result after the call. For a segment, w and s name a point on the ray and a point on the segment, and the header defines the verdict as the squared distance between them against limit. Printing the two points and that squared distance separates two faults: a wrong comparison shows a sensible distance with the wrong verdict, while a wrong closest point shows up in the points themselves.

Take a segment row with the ray from (0, 0, 0) along (1, 0, 0), the segment from (2, -1, 0.02) to (2, 1, 0.02) and a limit of 1e-4. If the function wrongly returned true with w = 2 and s = 0.5, the present lines would report only the row's name, the text of the call, and true against false. The new lines add the inputs and then "passed with w 2, s 0.5: ray point (2, 0, 0), segment point (2, 0, 0.02), squared distance 0.0004". Next to "limit 0.0001" it is plain that the point is right and the comparison is wrong.

For a triangle, the description also gives the normal (b - a) x (c - a) and its dot product with d. The header says that a hit counts only from the side the normal faces, so the sign explains many verdicts: negative means the ray comes from the front, positive from behind, and 0 means that it is parallel to the plane or that the triangle has no area. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and d = (0, 0, -1), the trace shows normal (0, 0, 1) and -1.

On a hit, I print the ray point at t, the triangle point with weights u and v, and the squared distance between them. That distance need not be 0, because the test is tolerant. With the same corners, a ray from (0.5, -1, 0.009) along (0, 1, 0) that gives t = 1, u = 0.5 and v = 0 has its ray point at (0.5, 0, 0.009) and its triangle point at (0.5, 0, 0), so the trace shows 8.1e-05. On a miss, only t, u and v are printed. They should still hold -7, and points computed from that value would mislead.

In the triangle loop, the verdict moves into a local and is checked with EXPECT_EQ. If it differs from k.hits, the loop continues with the next row. Checking the outputs after a wrong verdict makes no sense: an unexpected miss would fail three comparisons against -7, and an unexpected hit would be blamed for writing. The present code does not reach those checks in that case either, so no check is lost, and the test still fails.

The segment loop needs no such skip. Its verdict check is already non-fatal, and its outputs are meant to be written whether or not the row passes. The checks on w and s therefore stay valid after a wrong verdict, and I leave them running as they do now. If the function ever failed to write, the trace would show -7 beside the points derived from it, which gives the fault away.

For the normals, traces at the call site are enough. The unpacking loop reports the value of byte 0 and the whole unpacked vector. std::to_string takes the uint8_t through promotion to int, so it prints a number and not a character. The interpolation test reports the blended vector and its length: a missing normalisation of (0.5, 0.5, 0) shows a length of 0.707107, while wrong weights show a different direction at length 1.

The strings are built for every row, even when nothing fails, because the trace takes its message up front. For tables this small, that cost is of no concern. The new code needs sstream and string, and the opening comment should say what a failure shows. No expectation or tolerance changes, so there is no new behaviour to pin down. The traces can be checked by temporarily altering one expected verdict in each table and reading the output.

@@ -5,20 +5,33 @@
  * Outputs start at -7, a value no case expects, so a write or its absence is visible. The two
  * functions differ on failure: the segment one still reports its closest point, the triangle one
  * leaves its outputs alone.
+ * A failing row shows its inputs and what the call gave, with the points that the outputs stand for,
+ * so that it can be judged from the message. A wrong verdict does not stop the rows after it.
  */
 #include "graphics/RayTriangle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The describe functions build the text that failure messages show.
+std::string describe(const Point3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 TEST(PackedNormal, BytesOneToThreeMapOntoMinusOneToOneAndByteZeroIsNotRead)
 {
     for (uint8_t first : {uint8_t(0), uint8_t(0x7F), uint8_t(0xFF)}) {
         const uint8_t packed[4] = {first, 0, 255, 51};
         const Point3 n = unpackNormal(packed);
+        SCOPED_TRACE("byte 0 is " + std::to_string(first) + ", unpacked " + describe(n));
         EXPECT_FLOAT_EQ(n.x, -1.0f);
         EXPECT_FLOAT_EQ(n.y, 1.0f);
         // 51 x 2 / 255 - 1 is -0.6; the other two bytes cover the ends of the range.
@@ -31,6 +44,8 @@
     // The weights 0.5 and 0 leave 0.5 for the remaining corner. The blend (0.5, 0.5, 0) has length
     // 0.707, so normalising raises both components to 0.707.
     const Point3 n = interpolateNormal({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.5f, 0.0f);
+    // A length other than 1 points at the normalising, a wrong direction at the weights.
+    SCOPED_TRACE("blended " + describe(n) + ", length " + std::to_string(n.length()));
     EXPECT_NEAR(n.x, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(n.z, 0.0f, 1e-6f);
@@ -45,6 +60,28 @@
     bool passes;
     float w, s;
 };
+
+// The row's name and inputs.
+std::string describe(const SegmentCase& c)
+{
+    std::ostringstream out;
+    out << c.what << ": o " << describe(c.o) << ", d " << describe(c.d) << ", a " << describe(c.a) << ", b "
+        << describe(c.b) << ", limit " << c.limit;
+    return out.str();
+}
+
+// The verdict and outputs of the call, the two points that w and s stand for, and their squared
+// distance, which is what the verdict compares with the limit.
+std::string describeResult(const SegmentCase& c, bool passed, float w, float s)
+{
+    const Point3 onRay = c.o + w * c.d;
+    const Point3 onSegment = c.a + s * (c.b - c.a);
+    std::ostringstream out;
+    out << (passed ? "passed" : "did not pass") << " with w " << w << ", s " << s << ": ray point "
+        << describe(onRay) << ", segment point " << describe(onSegment) << ", squared distance "
+        << onRay.distFrom2(onSegment);
+    return out.str();
+}
 
 TEST(RaySegmentClosest, AlongAcrossAndPointLikeSegments)
 {
@@ -68,9 +105,11 @@
         {"point behind", {0, 0, 0}, x, {-1, 0.005f, 0}, {-1, 0.005f, 0}, 1e-4f, false, 0.0f, 0.0f},
     };
     for (const SegmentCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         float w = -7.0f, s = -7.0f;
-        EXPECT_EQ(raySegmentClosest(c.o, c.d, c.a, c.b, c.limit, w, s), c.passes);
+        const bool passed = raySegmentClosest(c.o, c.d, c.a, c.b, c.limit, w, s);
+        SCOPED_TRACE(describeResult(c, passed, w, s));
+        EXPECT_EQ(passed, c.passes);
         // Checked for failing rows too: a segment behind the ray gives w = 0 and the end nearest
         // the origin.
         EXPECT_NEAR(w, c.w, 1e-5f);
@@ -87,6 +126,33 @@
     bool hits;
     float t, u, v;
 };
+
+// The row's name and inputs, then the triangle's normal and its dot product with d: below 0 the ray
+// comes from the front, above 0 from behind; 0 is a parallel ray or a triangle without area.
+std::string describe(const TriangleCase& k)
+{
+    const Point3 normal = cross(k.b - k.a, k.c - k.a);
+    std::ostringstream out;
+    out << k.what << ": o " << describe(k.o) << ", d " << describe(k.d) << ", a " << describe(k.a) << ", b "
+        << describe(k.b) << ", c " << describe(k.c) << ", grazing " << k.grazing << ", normal "
+        << describe(normal) << ", d . normal " << dotVectors(k.d, normal);
+    return out.str();
+}
+
+// The verdict and outputs of the call. A hit adds the point at t on the ray, the point that the
+// weights give on the triangle and their squared distance; a miss has no such points.
+std::string describeResult(const TriangleCase& k, bool hit, float t, float u, float v)
+{
+    std::ostringstream out;
+    out << (hit ? "hit" : "miss") << " with t " << t << ", u " << u << ", v " << v;
+    if (hit) {
+        const Point3 onRay = k.o + t * k.d;
+        const Point3 onTriangle = k.a + u * (k.b - k.a) + v * (k.c - k.a);
+        out << ": ray point " << describe(onRay) << ", triangle point " << describe(onTriangle)
+            << ", squared distance " << onRay.distFrom2(onTriangle);
+    }
+    return out.str();
+}
 
 TEST(RayTriangleTolerant, FacesEdgesAndGrazingRays)
 {
@@ -117,9 +183,14 @@
         {"back face, negative tolerance", {0.25f, 0.25f, -2}, {0, 0.6f, 0.8f}, a, b, c, -1.0f, false, 0, 0, 0},
     };
     for (const TriangleCase& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(describe(k));
         float t = -7.0f, u = -7.0f, v = -7.0f;
-        ASSERT_EQ(rayTriangleTolerant(k.o, k.d, k.a, k.b, k.c, k.grazing, t, u, v), k.hits);
+        const bool hit = rayTriangleTolerant(k.o, k.d, k.a, k.b, k.c, k.grazing, t, u, v);
+        SCOPED_TRACE(describeResult(k, hit, t, u, v));
+        EXPECT_EQ(hit, k.hits);
+        // After a wrong verdict the expected outputs mean nothing; go on with the next row.
+        if (hit != k.hits)
+            continue;
         if (k.hits) {
             EXPECT_NEAR(t, k.t, 1e-5f);
             EXPECT_NEAR(u, k.u, 1e-5f);
